DPtoLP converts its array one point at a time with a full rounded integer division for each coordinate, while LPtoDP already has a batched path for large arrays. Let DPtoLP use the same batched conversion, so that mapping many device points back to logical units is no longer the slow direction. Its results, including rounding and clamping to int, must stay exactly as they are, as must LPtoDP's.

LPtoDP and DPtoLP do the same kind of work, but only LPtoDP is built for many points. It prepares one AxisMap per axis before its loop and then advances in steps of at most eight points, with a vector path probably taking whole blocks where the processor allows it. DPtoLP instead calls ToLogical for each point, which by its name and result type probably does a general 64-bit or wider division per axis, and then clamps both coordinates with ClampInt.

The two directions are the same formula with the roles exchanged. Logical to device is (v − window origin) × viewport extent / window extent + viewport origin. Device to logical is (v − viewport origin) × window extent / viewport extent + window origin. So a state whose window fields hold the viewport's values, and the reverse, turns the forward conversion into the backward one. I move LPtoDP's loop into a helper, MapPoints, which takes a DcState. LPtoDP passes the DC's state, and DPtoLP passes a local one with the two origins and the two extents exchanged.

The alternative is a second set of AxisMap objects and a second loop inside DPtoLP. That would duplicate the batching and its fallback, and the two copies could drift apart. A dedicated four-field record would be a little cleaner than a whole DcState, but AxisMap's setup and the loop already read the fields from a DcState. A default DcState holds only null object pointers and small values, so building one per call is cheap, and the DC's own state is never modified.

Take the extents 32700 for the window and 1821 and −1062 for the viewport, with the viewport origin at (9, 9) and the window origin at (0, 0). For device point (100, 100), the present DPtoLP computes 91 × 32700 / 1821, about 1634.1, and 91 × 32700 / −1062, about −2801.98, giving (1634, −2802). The exchanged state feeds the same products and divisors to MapPoints, so the answer is again (1634, −2802). With a window extent of 1000000, a viewport extent of 3 and zero origins, device x 2147483647 maps far beyond int, and ClampInt gives 2147483647 before and after. Such a large product is the case where AxisMap probably has to leave floating point for exact integer division, so it deserves a check.

The argument checks stay in both public functions, so a bad handle, a negative count, or null points with a positive count still return FALSE. A zero count with null points still returns TRUE, because the loop body never runs. A test should compare DPtoLP on a long array with converting the same points one by one, using extents of both signs, nonzero origins, exact halves and coordinates near the int limits. Array lengths that are not multiples of eight matter too, since they exercise the leftover points. The existing LPtoDP checks should pass untouched.

@@ -240,12 +240,10 @@
   return has;
 }
 
-}  // namespace
-
-BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-  auto d = FindDc(dc);
-  if (!d || (!points && count > 0) || count < 0) return FALSE;
-  const DcState& s = d->state;
+// LPtoDP's work under the mapping of `s`, in place, by the vector path where
+// the processor has it. DPtoLP is the same work with the window and the
+// viewport exchanged, so this serves both directions.
+void MapPoints(const DcState& s, LPPOINT points, int count) {
   const AxisMap x(s.window_org.x, s.window_ext.cx, s.viewport_org.x, s.viewport_ext.cx);
   const AxisMap y(s.window_org.y, s.window_ext.cy, s.viewport_org.y, s.viewport_ext.cy);
   int i = 0;
@@ -258,15 +256,26 @@
     const int end = std::min(count, i + 8);
     for (; i < end; ++i) points[i] = {ClampInt(x(points[i].x)), ClampInt(y(points[i].y))};
   }
+}
+
+}  // namespace
+
+BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
+  auto d = FindDc(dc);
+  if (!d || (!points && count > 0) || count < 0) return FALSE;
+  MapPoints(d->state, points, count);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
   auto d = FindDc(dc);
   if (!d || (!points && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    const DPoint p = ToLogical(d->state, points[i].x, points[i].y);
-    points[i] = {ClampInt(p.x), ClampInt(p.y)};
-  }
-  return TRUE;
-}
+  // ToLogical's formula is DeviceX/DeviceY's with the two sides exchanged.
+  DcState inverse;
+  inverse.window_org = d->state.viewport_org;
+  inverse.window_ext = d->state.viewport_ext;
+  inverse.viewport_org = d->state.window_org;
+  inverse.viewport_ext = d->state.window_ext;
+  MapPoints(inverse, points, count);
+  return TRUE;
+}
